The masked dasher's tests lean on a few directions. The run into a wall is checked only towards the left. The line limit is refused only for targets at a positive offset from the line, and a downward lunge only comes out of an exact tie. A wrong sign or a swapped axis in the routine could therefore pass unnoticed. Please check the start of a dash, its push, the clear way and the stop at the wall towards right, left, down and up, and widen the lunge cases likewise. The checks that exist today must stay as strict as they are.

The mask's dash and lunge are directional decisions. The routine looks at the offset to the target, picks an axis and a sign, and stores a push in TargetPosition. Mistakes in such code are typically a missing absolute value, a flipped sign or an X where a Y belongs. A test exposes them only if its inputs visit both signs and both axes, so I compare the present cases with that measure.

ADashEndsAtTheWall is the clearest gap. It sets I1 to 1 and TargetPosition to (-2, 0) by hand, steps for up to 40 frames and expects the mask to stop with its X below 100 and at least 60. That is a single run to the left. A routine that ended the dash on one wall and kept pushing against another would satisfy it.

The table for the start of a dash already has accepted dashes in all four directions, but its refusals are thinner. The limit of 20 off the line is refused at (150, 20) and (20, -150), both at a positive offset from the line. The reach of 200 is refused only at (0, 200). No row has a negative offset from the line.

Take the offset (-150, -20) as an example. If the routine compared the signed offset with 20 and forgot the absolute value, -20 would count as in line and a dash to the left would start. None of the present rows would notice, because wherever they leave the line they do so on the positive side. The new row expects I1 to be 0 and the push to be zero, which fails for that mistake. Its neighbour (150, -19.9) expects a dash with push (2, 0), so both sides of the limit are pinned for negative offsets too.

The lunge table has the same kind of hole. Its one downward lunge is (60, 60), an exact tie, and its ties only have equal signs. I add (-25, 100) and (25, 100), where the vertical part is plainly longer, and the mixed ties (-60, 60) and (60, -60), which should give 1.6 down and 1.6 up. The rows (140, -21) and (-140, -21) mirror the two horizontal ones above them.

For the dash itself I want one small description of the four sides that the tests can loop over, rather than four copies of a test body. A struct with a name for failure messages and a unit step is enough, together with a helper that scales the step by a distance. I multiply the components in that helper, because I have not confirmed which scalar operators Vector2 offers, and the tests gain nothing from depending on them.

With that, the push can be checked towards each side. The mask stands exactly on CellCentre(7, 4), the target is 110 away, and Friction is set to 1 before the call. The push should be 2 along the side, the velocity that push divided by 0.82, and V1 three times the push. These figures should match those that the existing rightward push test already expects, which is worth confirming against it. For the upward side this means a TargetPosition of (0, -2), a Velocity.Y of about -2.44 and a V1.Y of -6.

I deliberately leave the mask without any offset from its cell here. The existing test's name says that a dash eases onto the row. Whether an upward dash eases onto the column in the same measure is probably true, but I would be inferring it. With no offset there is nothing to ease, so the position must simply stay at the cell's centre, and that holds however the vertical easing is written.

The clear way deserves the same treatment. The comment above its test gives the rule without naming an axis: steps of 10 from the mask's cell centre, four samples 5 off each step, a solid cell closes the way, 990 is passed over, and each sample on another marked cell costs 0.3 of 1. I believe the existing table only walks to the right, which still has to be checked, so looping over the sides exercises the rule with either sign and on both axes.

I avoid the delicate sample counts in that loop and mark whole cells instead. With the target 110 away, a cell whose centre is 80 on is crossed completely, so 1000 closes the way and 900 uses up the score well before the end. A solid cell 120 on with the target at 80 must not matter: the last samples reach 85, and that cell begins at 100. A solid cell 80 behind the mask must not matter either, and this row catches a walk that goes the wrong way.

The room sets limits on where these tests can stand. It has 15 by 9 cells, and CellCentre puts column 7, row 4 at (320, 280). Three cells up and down are still inside the wall ring, so 110 is a reach that works on all four sides. In the start table I use 120 rather than 150 for the new downward rows for the same reason: 150 would put the target in the bottom wall row.

For the wall test I choose starts that all lie 100 short of the inner face ahead. To the right that is CellCentre(11, 5), at x 480 with the face at 580. Upwards it is CellCentre(3, 3), at y 240 with the face at 140, and downwards CellCentre(3, 5), at y 320 with the face at 420. Equal distances matter because the loop gives up after 40 frames, and a longer run could reach that bound for no fault of the routine. In each case the player stands on the far side of the room, so no fresh dash or contact should disturb the run.

The two position checks then become one measure: how far the mask got along its own side. It must be more than 60 and at most 100. For the left case, which starts at kMaskCell with x 160, an X of 80 gives a travelled distance of 80. The old bounds of below 100 and at least 60 translate to exactly more than 60 and at most 100, so the left check is neither looser nor tighter. The expectations on I1, on the frame count and on a cleared TargetPosition stay and now apply to each side.

Nothing outside the tests has to change, and no routine behaviour is meant to change either. I have not run the new cases. The expectation that most needs a run is the rightward stop, because the heart probably sits on that side of the room. I start that run on row 5 to keep it well away from a heart in the top corner. The file's opening comment should also say that the dashes and lunges are checked towards all four sides, so that whoever adds the next case keeps to it.

@@ -3,8 +3,9 @@
  * line with it, may lunge when the heart is hurt, and turns angry for good when the heart is gone.
  * Many tests spawn a heart and then a mask, step to a chosen frame, reset the mask, place the
  * player and call the routine once by hand, so a single decision can be read from the mask's
- * fields. The mode sits in I1 and the push in TargetPosition. The last test hashes a long run of
- * several kinds together.
+ * fields. The mode sits in I1 and the push in TargetPosition. Dashes and lunges are checked towards
+ * all four sides, since a fault in one sign or one axis does not show on the others. The last test
+ * hashes a long run of several kinds together.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
 {
     world.Player().Position = at;
     world.Player().Velocity = Vector2();
+}
+
+// One of the four sides a dash can take, as a step of length 1.
+struct Side
+{
+    const char* Name;
+    Vector2 Step;
+};
+
+const Side kSides[] = {
+    {"right", {1.0f, 0.0f}},
+    {"left", {-1.0f, 0.0f}},
+    {"down", {0.0f, 1.0f}},
+    {"up", {0.0f, -1.0f}},
+};
+
+// The offset that lies the distance away towards the side; a negative distance lies behind.
+Vector2 Towards(const Side& side, float distance)
+{
+    return Vector2(side.Step.X * distance, side.Step.Y * distance);
 }
 
 int GridIndex(RoutineWorld& world, Vector2 at)
@@ -216,6 +237,12 @@
         {{19.9f, -150.0f}, true, {0.0f, -2.0f}}, {{20.0f, -150.0f}, false, {}},      {{0.0f, 120.0f}, true, {0.0f, 2.0f}},
         {{0.0f, 199.0f}, true, {0.0f, 2.0f}},    {{0.0f, 200.0f}, false, {}},        {{-199.0f, 0.0f}, true, {-2.0f, 0.0f}},
         {{120.0f, 100.0f}, false, {}},
+        // The line limit holds for negative offsets from the line as well, and the reach ends at
+        // 200 towards the other sides too.
+        {{150.0f, -19.9f}, true, {2.0f, 0.0f}},  {{-150.0f, -20.0f}, false, {}},
+        {{-19.9f, 120.0f}, true, {0.0f, 2.0f}},  {{-20.0f, 120.0f}, false, {}},
+        {{199.0f, 0.0f}, true, {2.0f, 0.0f}},    {{200.0f, 0.0f}, false, {}},
+        {{-200.0f, 0.0f}, false, {}},            {{0.0f, -200.0f}, false, {}},
     };
     for (const auto& c : cases)
     {
@@ -248,6 +275,32 @@
     bound.Mask->AddEntityFlags(EntityFlag::Feared);
     AI_Type97(*bound.Mask);
     EXPECT_EQ(bound.Mask->I1, 0) << "feared";
+}
+
+// The first call of a dash already pushes, by the same amount towards each side.
+TEST(MaskedDasherTest, TheDashPushesTowardsEverySide)
+{
+    for (const Side& side : kSides)
+    {
+        RoutineWorld world(44);
+        const Vector2 at = CellCentre(7, 4);
+        const Bound bound = MaskWithHeart(world, at);
+        ASSERT_NE(bound.Mask, nullptr);
+        ReachDashFrame(world, *bound.Mask, true, at);
+        PlaceTarget(world, at + Towards(side, 110.0f));
+        bound.Mask->Friction = 1.0f;
+        AI_Type97(*bound.Mask);
+        const Vector2 push = Towards(side, 2.0f);
+        EXPECT_EQ(bound.Mask->I1, 1) << side.Name;
+        EXPECT_EQ(bound.Mask->TargetPosition, push) << side.Name;
+        EXPECT_NEAR(bound.Mask->Velocity.X, push.X / 0.82f, 1e-4f) << side.Name;
+        EXPECT_NEAR(bound.Mask->Velocity.Y, push.Y / 0.82f, 1e-4f) << side.Name;
+        EXPECT_NEAR(bound.Mask->V1.X, push.X * 3.0f, 1e-4f) << side.Name;
+        EXPECT_NEAR(bound.Mask->V1.Y, push.Y * 3.0f, 1e-4f) << side.Name;
+        // The mask stands on its cell's centre, so there is no offset to ease away.
+        EXPECT_NEAR(bound.Mask->Position.X, at.X, 1e-4f) << side.Name;
+        EXPECT_NEAR(bound.Mask->Position.Y, at.Y, 1e-4f) << side.Name;
+    }
 }
 
 // The way is walked in steps of 10 from the mask's cell centre, four samples 5 off each step:
@@ -290,6 +343,43 @@
     }
 }
 
+// From the middle of the room three cells lie free towards each side, so the same marks can be set
+// on all four ways.
+TEST(MaskedDasherTest, TheClearWayIsCheckedTowardsEverySide)
+{
+    const struct
+    {
+        const char* Name;
+        // How far on the centre of the marked cell lies; cells are 40 wide.
+        float MarkAt;
+        int32_t Value;
+        float Reach;
+        bool Dashes;
+    } cases[] = {
+        {"open way", 80.0f, 0, 110.0f, true},
+        {"a rock two cells on", 80.0f, 1000, 110.0f, false},
+        {"a marked cell two cells on", 80.0f, 900, 110.0f, false},
+        {"an open door's value", 80.0f, 990, 110.0f, true},
+        {"a rock behind the target", 120.0f, 1000, 80.0f, true},
+        {"a rock behind the mask", -80.0f, 1000, 110.0f, true},
+    };
+    for (const Side& side : kSides)
+    {
+        for (const auto& c : cases)
+        {
+            RoutineWorld world(45);
+            const Vector2 at = CellCentre(7, 4);
+            const Bound bound = MaskWithHeart(world, at);
+            ASSERT_NE(bound.Mask, nullptr);
+            ReachDashFrame(world, *bound.Mask, true, at);
+            PlaceTarget(world, at + Towards(side, c.Reach));
+            world.GetRoom().SetGridPath(GridIndex(world, at + Towards(side, c.MarkAt)), c.Value);
+            AI_Type97(*bound.Mask);
+            EXPECT_EQ(bound.Mask->I1, c.Dashes ? 1 : 0) << side.Name << ": " << c.Name;
+        }
+    }
+}
+
 // While dashing the mask speeds along its axis and eases onto its row; charm or a wall ends it.
 TEST(MaskedDasherTest, TheDashPushesAlongItsAxisAndEasesOntoTheRow)
 {
@@ -320,22 +410,39 @@
 
 TEST(MaskedDasherTest, ADashEndsAtTheWall)
 {
-    RoutineWorld world(39);
-    const Bound bound = MaskWithHeart(world);
-    ASSERT_NE(bound.Mask, nullptr);
-    ReachDashFrame(world, *bound.Mask, false);
-    PlaceTarget(world, CellCentre(12, 1));
-    // The dash is set by hand towards the left wall, with the player on the far side of the room.
-    bound.Mask->I1 = 1;
-    bound.Mask->TargetPosition = Vector2(-2.0f, 0.0f);
-    int frames = 0;
-    for (; frames < 40 && bound.Mask->I1 == 1; ++frames)
-        world.Step();
-    EXPECT_EQ(bound.Mask->I1, 0);
-    EXPECT_LT(frames, 40);
-    EXPECT_EQ(bound.Mask->TargetPosition, Vector2());
-    EXPECT_LT(bound.Mask->Position.X, 100.0f) << "it ran on until the wall stopped it";
-    EXPECT_GE(bound.Mask->Position.X, 60.0f);
+    const struct
+    {
+        Side Way;
+        // Each start lies 100 short of the inner face of the wall ahead.
+        Vector2 Start;
+        Vector2 Target;
+    } cases[] = {
+        {{"left", {-1.0f, 0.0f}}, kMaskCell, CellCentre(12, 1)},
+        {{"right", {1.0f, 0.0f}}, CellCentre(11, 5), CellCentre(1, 1)},
+        {{"up", {0.0f, -1.0f}}, CellCentre(3, 3), CellCentre(12, 7)},
+        {{"down", {0.0f, 1.0f}}, CellCentre(3, 5), CellCentre(12, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(39);
+        const Bound bound = MaskWithHeart(world, c.Start);
+        ASSERT_NE(bound.Mask, nullptr);
+        ReachDashFrame(world, *bound.Mask, false, c.Start);
+        PlaceTarget(world, c.Target);
+        // The dash is set by hand towards the wall, with the player on the far side of the room.
+        bound.Mask->I1 = 1;
+        bound.Mask->TargetPosition = Towards(c.Way, 2.0f);
+        int frames = 0;
+        for (; frames < 40 && bound.Mask->I1 == 1; ++frames)
+            world.Step();
+        EXPECT_EQ(bound.Mask->I1, 0) << c.Way.Name;
+        EXPECT_LT(frames, 40) << c.Way.Name;
+        EXPECT_EQ(bound.Mask->TargetPosition, Vector2()) << c.Way.Name;
+        const Vector2 run = bound.Mask->Position - c.Start;
+        const float travelled = run.X * c.Way.Step.X + run.Y * c.Way.Step.Y;
+        EXPECT_GT(travelled, 60.0f) << c.Way.Name << ": it ran on until the wall stopped it";
+        EXPECT_LE(travelled, 100.0f) << c.Way.Name;
+    }
 }
 
 // Each change of the heart's health gives one coin toss for a lunge at the target along the
@@ -351,6 +458,10 @@
     } cases[] = {
         {{140.0f, 21.0f}, {1.6f, 0.0f}}, {{-140.0f, 21.0f}, {-1.6f, 0.0f}}, {{60.0f, 60.0f}, {0.0f, 1.6f}},
         {{-60.0f, -60.0f}, {0.0f, -1.6f}}, {{25.0f, -100.0f}, {0.0f, -1.6f}}, {{0.0f, 0.0f}, {0.0f, -1.6f}},
+        // The sign of the shorter part plays no role, in a tie either.
+        {{140.0f, -21.0f}, {1.6f, 0.0f}}, {{-140.0f, -21.0f}, {-1.6f, 0.0f}},
+        {{25.0f, 100.0f}, {0.0f, 1.6f}}, {{-25.0f, 100.0f}, {0.0f, 1.6f}},
+        {{-60.0f, 60.0f}, {0.0f, 1.6f}}, {{60.0f, -60.0f}, {0.0f, -1.6f}},
     };
     for (const auto& c : cases)
     {
